The signing file tests have no case for a project whose untouched template app script sits beside an android/key.properties, and none for the values of a keystore. Cover both, because the upload must leave that properties file out and masking must take no values from a keystore.

The case table already has a template project, but that case adds a version file and an applied script without signing. What is missing is the plainer situation, where the app script is exactly the template's and android/key.properties exists. The header of signing_files_loaded promises that this path is used when the scripts name no values file. In the second table, the last row is a Gradle script that yields kts-store-54, and no row uses SigningFileKind::keystore, although signing_file_values is documented to give nothing for that kind.

I extend the two existing tables instead of writing separate tests, because each table already has the right shape: a script function, extra files and expected pairs in one, and a name, kind, text and values in the other. The template case only has to return the app script as it is read. Its properties file reuses kSigningValues, whose storeFile names a release-store. I leave that keystore uncreated, because the header says that only existing files are returned, and this keeps the case about the fallback path alone.

For the keystore rows, random bytes would prove little, since a parser would probably find nothing in them anyway. I therefore use text that would give values under another kind: one row holds properties lines and the other holds a signingConfigs block. With storePassword=jks-store-55 under SigningFileKind::keystore, the expected list is empty, whereas the same text under SigningFileKind::values would give jks-store-55 and the other two values. This pins down that the kind decides, not the content.

For the template project, the expected result is the single pair of android/key.properties and values. A result that lacks the file fails, and so does one that reports a keystore which does not exist. Both additions rest on documented behaviour, so nothing in the program has to change.

@@ -161,6 +161,15 @@
          "            storePassword keystoreProperties['storePassword']\n        }\n    }\n}\n"},
         {"secrets/release.cfg", std::string(kSigningValues)}},
        {{"secrets/release.cfg", values}, {"android/app/signing.gradle", script}}},
+      {"the template as written, android/key.properties without its keystore",
+       "current_app",
+       [](const ScratchProject& p) {
+         // The script names no values file, so android/key.properties is the one taken. The
+         // keystore it names is not created here, so none is expected.
+         return p.read("android/app/build.gradle.kts");
+       },
+       {{"android/key.properties", std::string(kSigningValues)}},
+       {{"android/key.properties", values}}},
       {"the template as written, a version file and an applied script without signing",
        "current_app",
        [](const ScratchProject& p) {
@@ -230,6 +239,16 @@
        "    keyPassword = \"${System.getenv(\"KEY_PW\")}\"\n"
        "}\n",
        {"kts-store-54"}},
+      // The kind decides, not the text: a keystore gives nothing, even where its bytes read as
+      // signing values or as a signing script.
+      {"release.jks",
+       SigningFileKind::keystore,
+       "storePassword=jks-store-55\nkeyPassword=jks-key-56\nkeyAlias=jks-alias-57\n",
+       {}},
+      {"release.keystore",
+       SigningFileKind::keystore,
+       "android {\n    signingConfigs {\n        release {\n            storePassword 'jks-store-58'\n        }\n    }\n}\n",
+       {}},
   };
   const test::TempHome home;
   for (const Row& row : rows) {
